The rule for giving a temporary file a name of its own is written out twice, once where a named file is created and once where an unnamed one is linked into the folder before the rename. Both places carry the limit of 100 attempts, the retry on EEXIST and the failure once the attempts run out, and the replacing code also repeats its discard-and-report sequence three times. Please state each of these once, so that the two paths cannot drift apart. File modes, retries, failure paths and reasons must stay exactly as they are.

createNamed and replaceWithTemporaryFile solve the same small problem. Each asks temporaryFileName for a name in a folder, makes a system call that fails with EEXIST if the name is taken, and tries another name in that case alone. Each gives up after 100 attempts and then reports EEXIST itself. The system call differs, since one uses open with O_CREAT and O_EXCL and the other uses linkat on the /proc/self/fd entry, but the policy around the call is identical.

The two loops do not look identical, and that is what makes the duplication awkward. createNamed returns from inside its loop and treats falling out of it as exhaustion. replaceWithTemporaryFile uses file.path as its success flag, testing it in the loop condition and again afterwards. Someone who changes the limit or the retry condition in one loop has to recognise the other one first, and nothing in either place points to its counterpart.

replaceWithTemporaryFile has a second repetition. It discards the temporary file and returns a Failure for target in three places: when linkat fails with something other than EEXIST, when the attempts run out, and when rename fails. Two of these also copy errno into a local first, because discardTemporaryFile makes calls of its own that may overwrite it. That ordering matters, and it is easy to get wrong when the sequence is copied once more.

I put the naming policy into one function template, takeTemporaryName, next to systemReason in the unnamed namespace near the top. It takes the folder and a callable that tries one name and returns 0 or the errno value. Its error starts as EEXIST, and the loop continues while the error is still EEXIST and fewer than 100 attempts have been made. The starting value lets the loop condition cover the first attempt, and running out of attempts needs no separate branch, because the last error is then EEXIST anyway.

Having createNamed and the linking code share one function that does both jobs would be the other obvious route, but it would need a switch between two unrelated system calls. Returning a Result from the shared function is also less suitable, because the two callers report different paths: createNamed names the folder, while replaceWithTemporaryFile names the target and must discard the file first. A plain error number leaves both decisions with the callers. A template parameter is enough for the callable, so std::function is not needed here.

In replaceWithTemporaryFile a local lambda, fail, takes the error number by value, discards the file and builds the Failure. Because errno is read as the argument, it is copied before discardTemporaryFile runs, so the ordering that the two locals protect today holds at the rename call without a local. The naming step passes on the number it has already received. The string for the /proc/self/fd entry depends only on file.fd, which does not change between attempts, so it can be built once before the first one.

createNamed also has a flags parameter, and createTemporaryFile passes O_WRONLY for it. Since the header promises a file open for writing, I see no second mode for that parameter to serve. I write O_WRONLY into the open call and drop the parameter. The function lives in an unnamed namespace, so no other source file can be calling it.

Suppose the first generated name already exists, the second is free, and open then returns descriptor 7. Today createNamed sees EEXIST, goes round again and returns a TemporaryFile with fd 7 and the second path. Under the new code the callable returns EEXIST and then 0, and file holds the same descriptor and path, because the second attempt overwrites what the first one stored. If all 100 names are taken, both versions make 100 open calls and return a Failure with the folder and the reason for EEXIST.

Now suppose linkat fails with ENOSPC on the first attempt. Today the else branch saves the number, discards the file and returns a Failure with target and the reason for ENOSPC. In the new code the callable returns ENOSPC, the loop stops after that single attempt, and fail does the same discarding and reporting. file.path is still assigned only after linkat succeeds, so discardTemporaryFile is never handed a name that this code did not link. When rename fails, the discard still happens while the RemovedOnSignal object is alive, as it does now.

Callers should notice nothing, including the save code that uses createTemporaryFile and replaceWithTemporaryFile, since both signatures stay as they are. The existing save tests probably cover the ordinary path already. The cases worth pinning down are a failing rename, for instance onto a target that is a folder, where the result must name the target and the temporary file must be gone, and a folder that does not exist, where createTemporaryFile must fail with that folder as the path. A collision of names is hard to provoke from outside because the names are random, which is one more reason to keep that logic in a single short loop that can be checked by reading.

@@ -68,6 +68,18 @@
 
 QString systemReason(int error) { return inRussian(QString::fromLocal8Bit(std::strerror(error))); }
 
+// Calls `take` with a new temporary name in `folder`, and with another while
+// it finds the name taken (EEXIST), a hundred times at most. `take` gives 0
+// or the error it failed with; the last one is given back.
+template<typename Take>
+int takeTemporaryName(const QString &folder, Take take)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt)
+        error = take(temporaryFileName(folder));
+    return error;
+}
+
 } // namespace
 
 StandardStreams openStandardStreams()
@@ -285,18 +297,18 @@
 }
 
 // A name of our own in `folder`, made with O_EXCL so that no file is taken over.
-Result<TemporaryFile> createNamed(const QString &folder, int flags)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = temporaryFileName(folder);
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return TemporaryFile{fd, path};
-        if (errno != EEXIST)
-            return Failure{folder, systemReason(errno)};
-    }
-    return Failure{folder, systemReason(EEXIST)};
+Result<TemporaryFile> createNamed(const QString &folder)
+{
+    TemporaryFile file;
+    const int error = takeTemporaryName(folder, [&file](const QString &path) {
+        file.path = path;
+        file.fd = ::open(QFile::encodeName(path).constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return file.fd >= 0 ? 0 : errno;
+    });
+    if (error != 0)
+        return Failure{folder, systemReason(error)};
+    return file;
 }
 
 } // namespace
@@ -373,38 +385,34 @@
     // A file system without unnamed files (FAT, network shares) says so
     // several ways; any other failure the named file meets as well.
 #endif
-    return createNamed(folder, O_WRONLY);
+    return createNamed(folder);
 }
 
 Result<> replaceWithTemporaryFile(TemporaryFile &file, const QString &target)
 {
     const QString folder = QFileInfo(target).absolutePath();
+    // The error is passed by value: discarding the file may change errno.
+    const auto fail = [&file, &target](int error) {
+        discardTemporaryFile(file);
+        return Failure{target, systemReason(error)};
+    };
     if (file.path.isEmpty()) {
         // Named on the way: a link cannot replace a file, a rename can.
-        for (int attempt = 0; attempt < 100 && file.path.isEmpty(); ++attempt) {
-            const QString path = temporaryFileName(folder);
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd);
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd);
+        const int error = takeTemporaryName(folder, [&file, &self](const QString &path) {
             if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(path).constData(),
                          AT_SYMLINK_FOLLOW)
-                == 0) {
-                file.path = path;
-            } else if (errno != EEXIST) {
-                const int error = errno;
-                discardTemporaryFile(file);
-                return Failure{target, systemReason(error)};
-            }
-        }
-        if (file.path.isEmpty()) {
-            discardTemporaryFile(file);
-            return Failure{target, systemReason(EEXIST)};
-        }
+                != 0)
+                return errno;
+            file.path = path;
+            return 0;
+        });
+        if (error != 0)
+            return fail(error);
     }
     const RemovedOnSignal named(file.path, false);
-    if (::rename(QFile::encodeName(file.path).constData(), QFile::encodeName(target).constData()) != 0) {
-        const int error = errno;
-        discardTemporaryFile(file);
-        return Failure{target, systemReason(error)};
-    }
+    if (::rename(QFile::encodeName(file.path).constData(), QFile::encodeName(target).constData()) != 0)
+        return fail(errno);
     ::close(file.fd);
     file = TemporaryFile{};
     return {};
